Caret steps, selections and line lookups in the edit control's model run on every key press, so they are the code to speed up for long texts. The edit model tests use texts of only a few bytes, though, and their double-byte character has a trail byte that cannot be taken for a lead byte. A faster but wrong scan could pass them. Extend the selection, limit, caret, user input and line tests to texts of a thousand bytes or more, including runs where character boundaries are ambiguous, so the model can be optimised safely. Model behaviour stays as it is.

The operations worth making faster are the ones that look for a position in the text: moving the caret, snapping a selection to a character boundary, and converting between lines and byte offsets. EditModel keeps CP932 bytes in one std::string and promises that the caret never stands inside a double-byte character. That promise probably costs a scan of the text on each call, which is cheap for a short field and noticeable for a long one. This file holds only tests, so the useful step here is to make those hot paths safe to optimise.

The present checks do not give that safety. The selection test ends with the caret at 2, the line test expects offsets 8 and 5, and the user input test works on "1234". At that size a scan from the start and a clever shortcut give the same answers, and a wrong shortcut has little room to show itself.

The double-byte sample makes this weaker. kSo is "\x83\x5C", and its trail byte 0x5C is not a lead byte in CP932. Looking at the single byte before a position is therefore enough to classify it. The present SetSel(1, 3) expects 0 and 2, and such a shortcut satisfies both: the byte before offset 1 is 0x83, so the position moves back, and the byte before offset 3 is 0x83 too, so that position moves back to 2.

In a run of "\x83\x83" the same shortcut fails, because 0x83 is valid both as lead and as trail. I call this sample kYa and build long runs of it with a small Repeat helper. With a thousand of them followed by "b", SetSel(1000, 1999) must give 1000 and 1998. The shortcut sees 0x83 before offset 1000 and moves to 999, which is inside a character. Only the distance from a known boundary gives the right answer, and that is the property a faster scan has to preserve.

Counting parity from the start of the text is another tempting shortcut, and a run that begins at offset 0 would let it pass. So I also put an "a" in front of the run, which makes the characters start at odd offsets. There SetSel(1001, 1998) must give 1001 and 1997, while parity from the start gives 1000 and 1998. In both texts one end of the selection is already on a boundary and the other is not, so moving too far and moving too little are both caught.

Stepping left needs its own case. From offset 2001, behind the "b", the caret must go to 2000. A step that checks only whether the byte two positions back could be a lead finds 0x83 at 1999 and jumps two bytes, to the inside of the last double-byte character. After that I take 999 more steps and expect the caret at 2, which checks that repeated steps do not drift. The "a" text also gets one Backspace at its end, which must take both bytes of the last character and leave 999 of them behind the "a".

The limit test gets the same kind of input. With a limit of 1000, inserting 2000 bytes of kYa must keep exactly 500 characters and fill the edit. Code that drops the last byte merely because it looks like a lead would keep 999 bytes. Raising the limit to 1001 leaves one free byte, so another kYa must be refused and "d" must still fit. For user input, a long paste of "12\r\n" repeated a thousand times must become 2000 digits in a single-line edit, and a number edit must refuse a thousand digits that end in "a" without changing the length.

For lines I use a thousand rows of "a", kYa and a line break, five bytes each. Row 999 then starts at 4995, the empty last line at 5000, and LineIndex(1001) is -1. The likely way to speed up line lookups is to remember line starts, and the danger there is a stale table after typing. So the test moves left over the line break to 4993, deletes the double-byte character before it, and expects row 999 to start at 4993 with the line count still 1001.

I considered timing assertions and decided against them. They depend on the machine and build type, and a slow test host would make them fail for no useful reason. The results are what an optimisation must not change, and they can be checked exactly. The work in these cases is small even if every step scans the whole text, since 1000 steps over about 2000 bytes is around two million byte visits.

The long texts stay below 30000 bytes, the default limit of a new edit, so the default limit does not come into play. The multi-line case continues with the model of the line test. For the limit and paste cases I use fresh models, so that earlier read-only or number settings do not leak in. The existing checks keep their expectations. EditModel itself is not touched, and each new expectation follows from the behaviour that its header describes or that the short cases already pin down.

@@ -6,6 +6,16 @@
 
 // "ﾊﾟｰﾂ" is single-byte katakana; "\x83\x5C" (ソ) has a trail byte that looks like '\'.
 const std::string kSo = "\x83\x5C";
+// "\x83\x83" (ャ): both bytes are valid as lead and as trail byte, so inside a run of them
+// the neighbouring bytes do not tell where a character starts.
+const std::string kYa = "\x83\x83";
+
+std::string Repeat(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += s;
+    return out;
+}
 
 TEST(EditModel, SelectionAndReplace) {
     fw::EditModel e;
@@ -22,6 +32,15 @@
     e.SetSel(-1, 0); // removes the selection, keeps the caret
     EXPECT_FALSE(e.HasSelection());
     EXPECT_EQ(e.GetCaret(), 2);
+    // The same in the middle of a long text.
+    e.SetText(Repeat("0123456789", 2000));
+    e.SetSel(0, -1);
+    EXPECT_EQ(e.GetSelEnd(), 20000);
+    e.SetSel(9995, 10005);
+    EXPECT_TRUE(e.ReplaceSel("x"));
+    EXPECT_EQ(e.GetLength(), 19991);
+    EXPECT_EQ(e.GetCaret(), 9996);
+    EXPECT_EQ(e.GetText().substr(9994, 3), "4x5");
 }
 
 TEST(EditModel, LimitCountsBytesAndNeverSplitsACharacter) {
@@ -37,6 +56,16 @@
     EXPECT_TRUE(e.IsFull());
     e.LimitText(0);
     EXPECT_EQ(e.GetLimitText(), fw::EditModel::kMaxLimit);
+    // A long insertion is cut at a character boundary too.
+    fw::EditModel big;
+    big.LimitText(1000);
+    EXPECT_TRUE(big.ReplaceSel(Repeat(kYa, 1000)));
+    EXPECT_EQ(big.GetText(), Repeat(kYa, 500));
+    EXPECT_TRUE(big.IsFull());
+    big.LimitText(1001);
+    EXPECT_FALSE(big.ReplaceSel(kYa));
+    EXPECT_TRUE(big.ReplaceSel("d"));
+    EXPECT_TRUE(big.IsFull());
 }
 
 TEST(EditModel, CaretStepsOverDoubleByteCharactersAndLineBreaks) {
@@ -57,6 +86,25 @@
     EXPECT_EQ(e.GetSelStart(), 0);
     EXPECT_EQ(e.GetSelEnd(), 2);
     EXPECT_EQ(e.GetLineCount(), 1);
+    // In a long run of kYa the characters start at even offsets ...
+    e.SetText(Repeat(kYa, 1000) + "b");
+    e.SetSel(1000, 1999);
+    EXPECT_EQ(e.GetSelStart(), 1000);
+    EXPECT_EQ(e.GetSelEnd(), 1998);
+    e.MoveTo(2001, false);
+    e.MoveLeft(false);
+    EXPECT_EQ(e.GetCaret(), 2000); // before "b"
+    for (int i = 0; i < 999; ++i)
+        e.MoveLeft(false);
+    EXPECT_EQ(e.GetCaret(), 2);
+    // ... and at odd ones behind a single byte.
+    e.SetText("a" + Repeat(kYa, 1000));
+    e.SetSel(1001, 1998);
+    EXPECT_EQ(e.GetSelStart(), 1001);
+    EXPECT_EQ(e.GetSelEnd(), 1997);
+    e.MoveTo(2001, false);
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_EQ(e.GetText(), "a" + Repeat(kYa, 999));
 }
 
 TEST(EditModel, UserInputRespectsReadOnlyNumberAndSingleLine) {
@@ -71,6 +119,13 @@
     EXPECT_FALSE(e.Backspace());
     EXPECT_EQ(e.GetText(), "1234");
     EXPECT_TRUE(e.SetText("program sets it")); // the program still may
+    // A long paste is filtered to its end.
+    fw::EditModel paste;
+    EXPECT_TRUE(paste.ReplaceSel(Repeat("12\r\n", 1000), true));
+    EXPECT_EQ(paste.GetText(), Repeat("12", 1000));
+    paste.SetNumber(true);
+    EXPECT_FALSE(paste.ReplaceSel(Repeat("7", 1000) + "a", true));
+    EXPECT_EQ(paste.GetLength(), 2000);
 }
 
 TEST(EditModel, LinesOfAMultiLineEdit) {
@@ -87,6 +142,20 @@
     EXPECT_EQ(e.GetSelEnd(), 8);
     e.MoveHome(false);
     EXPECT_EQ(e.GetCaret(), 5);
+    // Many lines of five bytes each, and an empty last one.
+    e.SetText(Repeat("a" + kYa + "\r\n", 1000));
+    EXPECT_EQ(e.GetLineCount(), 1001);
+    EXPECT_EQ(e.LineIndex(999), 4995);
+    EXPECT_EQ(e.LineIndex(1000), 5000);
+    EXPECT_EQ(e.LineIndex(1001), -1);
+    EXPECT_EQ(e.LineFromChar(4996), 999);
+    // Line starts follow a deletion in the line before.
+    e.MoveTo(4995, false);
+    e.MoveLeft(false);
+    EXPECT_EQ(e.GetCaret(), 4993);
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_EQ(e.LineIndex(999), 4993);
+    EXPECT_EQ(e.GetLineCount(), 1001);
 }
 
 } // namespace
